The OpenPort tests for COM links leave two kinds of target untested: one that does not exist yet, such as an unplugged adapter, and a character device that is not a terminal. Cover both. A dangling link should be reported as not found, and the same name should open once the target appears. A link to /dev/null should be refused with a cause.

The tests around OpenPort exercise a COM link that leads to a usable port and one that leads to a regular file, where the call is refused and the file keeps its data. A link can fail in other ways that matter to a user. An adapter may be unplugged, so that its link dangles, or the link may lead to a device node that accepts an open but is no terminal. The header of OpenPort promises an unset holder and a cause in both situations, so these promises deserve checks of their own.

For the dangling case I use two links: COM9 points at a name inside the temporary folder, and that name does not exist at first. OpenPort on COM9 should then return false with ErrorReason::notFound, because that reason is documented for ENOENT, and the holder should stay unset. Next I create the missing name as a link to the pty slave and open COM9 again without touching the COM9 link itself. Sending "AT" must put "AT\r\n" on the master side. This is closer to a device that comes back than rewriting COM9 would be, and it also shows that a failed attempt does not spoil a later one with the same holder.

The notFound check has a limit. COM9 maps by number to /dev/ttyS8, and on a machine without that device a wrong fallback would give notFound as well. The first half therefore pins the reported cause, not the choice of path, which is the business of the name resolution checks. The second half does prove that the link is followed, since only the link leads to the pty.

For the other case, /dev/null is the useful target because it is a character device. A check that merely rejected regular files would let it through, whereas the regular file test would still pass. The header names /dev/null among the things refused. I expect false, an unset holder and error.Failed(), but I do not demand wrongType: the implementation may notice the problem through a failed terminal call rather than its own type check, and the header does not say which reason results. A FIFO is refused according to the same header, but it would need another system include and adds little to the point about character devices.

Today nothing in these tests would notice if COM9 with a missing target reported ErrorReason::other, or if a link to /dev/null opened successfully. With the new checks, either result fails a test. Both cases use the existing fixture, so the folder and its links disappear in the usual way, and no production code has to change. The pty is created inside the test, so no real serial hardware is needed.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(modem::ClosePort(port));
 }
 
+// A link whose target is missing, as with an unplugged adapter, is reported as not found. Once the
+// target appears, the same name and the same holder open it.
+TEST_F(ComDirTest, ADanglingLinkIsNotFoundUntilItsTargetAppears) {
+  modemtest::PtyPair pty;
+  const auto adapter = dir_ / "adapter";
+  std::filesystem::create_symlink(adapter, dir_ / "COM9");
+  modem::PortHandle port;
+  platform::SystemError error;
+  EXPECT_FALSE(modem::OpenPort(port, "COM9", 9600, 100, false, false, &error));
+  EXPECT_EQ(error.reason, platform::ErrorReason::notFound);
+  EXPECT_FALSE(port.IsSet());
+
+  std::filesystem::create_symlink(pty.SlavePath(), adapter);
+  ASSERT_TRUE(modem::OpenPort(port, "COM9", 9600, 100, false, false));
+  EXPECT_TRUE(modem::SendLine(port, "AT"));
+  EXPECT_EQ(pty.Drain(), "AT\r\n");
+  EXPECT_TRUE(modem::ClosePort(port));
+}
+
 // A COM link may point anywhere: only a terminal behind it is opened.
 TEST_F(ComDirTest, ALinkToARegularFileIsRefusedUntouched) {
   const auto file = dir_ / "plain.txt";
@@ -95,6 +114,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
 }
 
+// /dev/null is a character device, as a serial port is, but no terminal: being a device is not
+// enough.
+TEST_F(ComDirTest, ALinkToANonTerminalDeviceIsRefused) {
+  std::filesystem::create_symlink("/dev/null", dir_ / "COM6");
+  modem::PortHandle port;
+  platform::SystemError error;
+  EXPECT_FALSE(modem::OpenPort(port, "COM6", 9600, 100, false, false, &error));
+  EXPECT_TRUE(error.Failed());
+  EXPECT_FALSE(port.IsSet());
+}
+
 // Every listed path must exist; an empty list passes as well.
 TEST(SerialDeviceListTest, ListsOnlyExistingDevices) {
   for (const auto& device : platform::ListSerialDevices()) {
